When a key import fails because the data is in a different format from the one requested, the error only says what the data is not. DER bytes passed as `spki-pem`, for example, are reported only as "not a PEM block", and the caller has to find the right format by trial. If the import fails while reading the data, and the data plainly has the shape of another supported format, the message should also name that format and say if it holds only public or only private keys. The existing wording should remain in front, the error kind should stay, and nothing should be accepted that is refused today.

`ImportPublicKey` and `ImportPrivateKey` take the format as an argument and go by it strictly. That strictness is right, because a caller who asks for a public SPKI key should not silently receive something else. The weakness is in the refusal. Each reader knows only the format it was asked for, so it can say that the data does not fit, but not what the data looks like instead.

The clearest case is in `readPem`. It tests whether the input starts with `-----BEGIN ` and otherwise fails with "not a PEM block (no `-----BEGIN' at the start)". If I pass the DER form of a public key and ask for `spki-pem`, that is all I learn. If I pass a JSON Web Key and ask for `pkcs8-pem`, I get the same reason, although the two inputs need quite different corrections.

The formats are easy to tell apart from their outer shape. A PEM block carries a label, an OpenSSH public key line starts with `ssh-rsa `, and a JWK is a JSON object, so it starts with a brace. The DER forms differ in the tags of the first two elements inside the outer SEQUENCE. SPKI has a SEQUENCE and then a BIT STRING, PKCS#1 has two INTEGERs, and plain PKCS#8 has an INTEGER and then a SEQUENCE. Encrypted PKCS#8 has a SEQUENCE and then an OCTET STRING.

I consider retrying the import with the recognised format and reject it. That would accept input that is refused today, and it would weaken what the `format` argument promises. A guess based on two tags is good enough for a message, but not for choosing a decoder. So `guessFormat` only ever contributes text to an error, and a wrong guess can at worst produce an unhelpful sentence.

The next question is where to attach the hint. I could extend the message in every low-level check, but those checks see different things: some hold the caller's data, others only the DER taken out of a PEM block. A hint computed from the inner DER could call a PEM file `pkcs1-der`, which would mislead. I therefore attach the hint in the two public import functions, where `data` is still exactly what the caller passed. The OpenSSH and JWK readers, `derOf`, `decodeDer` and `decodePrivate` all return their errors to that level.

One helper, `importRefused`, does this. It takes the requested format, the data and the error. If nothing is recognised, or if the recognised format is the requested one, it returns the error as it came. Otherwise it keeps the kind and appends "; the data looks like " with the format's name from the table. The second condition matters because a damaged `spki-pem` block imported as `spki-pem` should not be described as looking like `spki-pem`.

The name alone can send a caller into a second refusal. Someone who asks for a private `pkcs8-der` key and passes an SPKI file would be told `spki-der`, but that format cannot hold a private key. `FormatInfo` already records this, so the hint adds "a format of public keys only" or "a format of private keys only" where one flag is false. PKCS#1 and JWK have both flags set and get the bare name.

For DER input I use `ASN1_get_object`, which reads one tag and length and checks that the length fits in the bytes it was given. Parsing with the `d2i` functions would also work, but it would build a structure for every candidate and copy parts of what may be a private key. Reading the headers copies no contents. The function can leave entries in the OpenSSL error queue when the bytes are not DER, so `guessDer` is called from a place that clears the queue afterwards, the same way the decoding code treats expected failures.

The DER check is deliberately narrow. The outer SEQUENCE must take up the whole input, indefinite lengths are turned away, and only universal tags count. A certificate starts with two SEQUENCEs inside the outer one, so it matches none of the four pairs and gets no hint. A DSA private key is also a row of INTEGERs and would be called `pkcs1-der`, which is why the wording is "looks like" and makes no firmer claim.

For PEM I compare the label with what `pemLabel` returns, instead of writing the label strings a second time. The calls with both flags false and with both flags true give the five labels between them, including `RSA PRIVATE KEY` and `ENCRYPTED PRIVATE KEY`. A label that belongs to none of the formats, such as `OPENSSH PRIVATE KEY`, gives no hint. The `-----BEGIN ` prefix is now needed in two functions, so it moves out of `readPem` to a constant at namespace level, and the test in `readPem` stays the same.

With an RSA public key as DER and `spki-pem` as the requested format, the reason today is "not a PEM block (no `-----BEGIN' at the start)". The bytes begin with 0x30, and the first two inner elements are a SEQUENCE and a BIT STRING. The new reason is therefore "not a PEM block (no `-----BEGIN' at the start); the data looks like spki-der, a format of public keys only". With a text that starts with `{` and `pkcs8-pem` as the requested format, the same sentence is followed by "; the data looks like jwk" and nothing more.

An input that stays as it is today is a PEM file with a comment line above the block. It starts with neither the PEM prefix, `ssh-rsa ` nor a brace, and its first bytes are not a SEQUENCE that spans the input. `guessFormat` returns nothing and the caller gets the current message. Empty data behaves the same way, because `nextDer` returns before it touches the pointer.

Callers notice longer messages, and nothing else. The kinds are passed through, and successful imports return the same keys, because the guess runs only after an error. The hint consists of fixed text and a name from the table, so no byte of the input reaches the message through it. A test that compares one of these messages in full for mismatched input would need checking, whereas one that looks for the present wording still finds it.

Tests should export one key in every format, import each result under the other formats, and check that the hint names the true one. They should include an encrypted PKCS#8 key, since its DER has a different pair of tags from the plain form. Two negative cases matter as well: damaged data of the requested format, and data of no known format, must both give messages without a hint. Each case should also compare the error kind, because callers probably branch on it.

@@ -3,6 +3,7 @@
 // reader; keys from numbers and from the key-file texts; fingerprints.
 #include <quorvane/crypto/rsa_formats.hpp>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
@@ -130,6 +131,23 @@
     default:
       return encrypted ? "ENCRYPTED PRIVATE KEY" : "PRIVATE KEY";
   }
+}
+
+// How every PEM block starts; the label follows directly.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// The PEM format that uses `label`, if one does. The two calls of pemLabel give all the labels of
+// a format between them: the public and the private one of PKCS#1, the plain and the encrypted one
+// of PKCS#8.
+std::optional<KeyFormat> formatOfLabel(std::string_view label) {
+  for (const auto& info : kFormats) {
+    if (!isPem(info.format)) continue;
+    if (label == pemLabel(info.format, false, false) ||
+        label == pemLabel(info.format, true, true)) {
+      return info.format;
+    }
+  }
+  return std::nullopt;
 }
 
 // What the format's DER is, for a refusal: "not an RSA SubjectPublicKeyInfo".
@@ -276,10 +294,9 @@
 
 // The one PEM block that `data` is, from its first byte to its last line end.
 [[nodiscard]] Result<PemBlock> readPem(KeyFormat format, std::span<const std::uint8_t> data) {
-  constexpr std::string_view kBegin = "-----BEGIN ";
   // OpenSSL's PEM reader skips any text ahead of the first BEGIN line. This test is what makes
   // leading text an error.
-  if (!asText(data).starts_with(kBegin)) {
+  if (!asText(data).starts_with(kPemBegin)) {
     return detail::ImportFailed(format, "not a PEM block (no `-----BEGIN' at the start)");
   }
   if (data.size() > INT_MAX) return detail::ImportFailed(format, "too large");
@@ -479,6 +496,80 @@
                    describe(format, true));
 }
 
+// One DER element: its universal tag, its contents, and the bytes that follow it. The spans point
+// into the input, so nothing of a possible private key is copied.
+struct DerElement {
+  int tag;
+  std::span<const std::uint8_t> contents;
+  std::span<const std::uint8_t> rest;
+};
+
+// The element at the front of `bytes`, or nothing when there is no complete one.
+std::optional<DerElement> nextDer(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const unsigned char* p = bytes.data();
+  long length = 0;
+  int tag = 0;
+  int tagClass = 0;
+  const int head =
+      ASN1_get_object(&p, &length, &tag, &tagClass, static_cast<long>(bytes.size()));
+  // Bit 0x80 reports an error, a length beyond the input included; bit 0x01 an indefinite length,
+  // which DER does not have.
+  if ((head & 0x81) != 0 || tagClass != V_ASN1_UNIVERSAL) return std::nullopt;
+  const auto body = bytes.subspan(static_cast<std::size_t>(p - bytes.data()));
+  const auto size = static_cast<std::size_t>(length);
+  return DerElement{tag, body.first(size), body.subspan(size)};
+}
+
+// Tells the DER formats apart by the first two elements inside the outer SEQUENCE.
+std::optional<KeyFormat> guessDer(std::span<const std::uint8_t> data) {
+  const auto outer = nextDer(data);
+  if (!outer || outer->tag != V_ASN1_SEQUENCE || !outer->rest.empty()) return std::nullopt;
+  const auto first = nextDer(outer->contents);
+  if (!first) return std::nullopt;
+  const auto second = nextDer(first->rest);
+  if (!second) return std::nullopt;
+  if (first->tag == V_ASN1_SEQUENCE) {
+    // An algorithm identifier, then the public key or the cipher text of an encrypted PKCS#8.
+    if (second->tag == V_ASN1_BIT_STRING) return KeyFormat::SpkiDer;
+    if (second->tag == V_ASN1_OCTET_STRING) return KeyFormat::Pkcs8Der;
+  } else if (first->tag == V_ASN1_INTEGER) {
+    // PKCS#1 is a row of integers; in PKCS#8 the algorithm identifier follows the version.
+    if (second->tag == V_ASN1_INTEGER) return KeyFormat::Pkcs1Der;
+    if (second->tag == V_ASN1_SEQUENCE) return KeyFormat::Pkcs8Der;
+  }
+  return std::nullopt;
+}
+
+// The format that `data` has the outer shape of. Good enough for a message only: nothing is
+// decoded, so no import may rely on the answer.
+std::optional<KeyFormat> guessFormat(std::span<const std::uint8_t> data) {
+  const std::string_view text = asText(data);
+  if (text.starts_with(kPemBegin)) {
+    const std::string_view label = text.substr(kPemBegin.size());
+    return formatOfLabel(label.substr(0, label.find("-----")));
+  }
+  if (text.starts_with("ssh-rsa ")) return KeyFormat::OpenSSH;
+  if (text.starts_with('{')) return KeyFormat::Jwk;
+  const auto found = guessDer(data);
+  ERR_clear_error();  // bytes that are not DER are an ordinary answer here
+  return found;
+}
+
+// The error of a failed import, with the format that the data looks like added when that is not
+// the one asked for. The kind and the text in front stay as they are.
+std::unexpected<Error> importRefused(KeyFormat asked, std::span<const std::uint8_t> data,
+                                     Error error) {
+  const auto found = guessFormat(data);
+  if (!found || *found == asked) return std::unexpected(std::move(error));
+  const FormatInfo& info = infoOf(*found);
+  std::string hint = "; the data looks like " + std::string(info.name);
+  // Says beforehand that the other half of a key cannot be had from that format either.
+  if (!info.holdsPrivate) hint += ", a format of public keys only";
+  if (!info.holdsPublic) hint += ", a format of private keys only";
+  return Fail(error.kind(), error.message() + hint);
+}
+
 // The digest goes to `out`, and the string in a success carries no information. The result type
 // matches that of the fingerprint functions, which can therefore return a failure unchanged.
 [[nodiscard]] Result<std::string> sha256Of(std::span<const std::uint8_t> data,
@@ -809,16 +900,24 @@
   if (!HoldsPublicKey(format))
     return detail::ImportFailed(format, "a format of private keys only",
                                 ErrorKind::InvalidArgument);
-  if (format == KeyFormat::OpenSSH) return detail::ImportOpenSSH(data);
-  if (format == KeyFormat::Jwk) return detail::ImportJwkPublic(data);
+  if (format == KeyFormat::OpenSSH) {
+    auto key = detail::ImportOpenSSH(data);
+    if (!key) return importRefused(format, data, std::move(key.error()));
+    return key;
+  }
+  if (format == KeyFormat::Jwk) {
+    auto key = detail::ImportJwkPublic(data);
+    if (!key) return importRefused(format, data, std::move(key.error()));
+    return key;
+  }
   // derOf needs somewhere to report encryption, but it sets the flag only for PKCS#8 PEM, which
   // the check above has already refused as a private format.
   bool encrypted = false;
   auto der = derOf(format, data, false, encrypted);
-  if (!der) return std::unexpected(std::move(der.error()));
+  if (!der) return importRefused(format, data, std::move(der.error()));
   auto pkey = decodeDer(format, *der, structureOf(format), EVP_PKEY_PUBLIC_KEY, std::nullopt,
                         describe(format, false));
-  if (!pkey) return std::unexpected(std::move(pkey.error()));
+  if (!pkey) return importRefused(format, data, std::move(pkey.error()));
   // A decoder asked for the public part may still return a key that carries D. Refusing it tells
   // the caller that the input was a private key, where dropping D would hide that.
   if (hasBn(pkey->get(), OSSL_PKEY_PARAM_RSA_D)) {
@@ -835,7 +934,9 @@
   if (format == KeyFormat::Jwk) {
     if (passphrase)
       return detail::ImportFailed(format, "a JWK is never encrypted", ErrorKind::InvalidArgument);
-    return detail::ImportJwkPrivate(data);
+    auto key = detail::ImportJwkPrivate(data);
+    if (!key) return importRefused(format, data, std::move(key.error()));
+    return key;
   }
   // Refused before decoding, so the message names the format as the reason and the answer does not
   // depend on the data.
@@ -845,7 +946,7 @@
                                   ErrorKind::InvalidArgument);
   }
   auto pkey = decodePrivate(format, data, passphrase);
-  if (!pkey) return std::unexpected(std::move(pkey.error()));
+  if (!pkey) return importRefused(format, data, std::move(pkey.error()));
   return privateOf(format, pkey->get());
 }
 
